Add a `--check-config` option to vornalith-guard. Today an administrator who changes guard.conf can only try it by running the guard itself, because `--help` is the one option it accepts. The option should read the guard.conf that a start would use, print its path and say if the file is missing. It should also print the resulting USB id and metrics file, report each setting that could not be used, and then exit without touching the unit or a running guard. Exit with 0 when there are no problems and 1 otherwise, so that scripts can rely on it. Mention the option in the `--help` text.

RunGuard accepts one option, `--help`. Any other first argument prints "unknown option" to stderr and returns 2. With no arguments, the function goes on to read guard.conf from `folders.configuration` and then builds the link with `config.unitIds`. So the file is only ever evaluated on the way to a real start, and an administrator cannot ask what a changed guard.conf means without running the guard.

That matters because of how the settings reader behaves. `ReadGuardConfig` returns a `GuardConfig` whose `problems` list holds one sentence for each thing that could not be used, and the guard is meant to run on without those settings. A mistyped USB id therefore does not stop the service; it probably just leaves the guard looking for the default pair. The sentences presumably reach the journal through `GuardService`, but by then the guard has already started with the wrong value. The data for a useful check already exists, and only a way to ask for it is missing.

I handle the new option in the same argument loop as `--help`, before the `QCoreApplication` is created. The alternative is to do it after the config is read in the normal path, with a flag carried down from the loop. That would break the rule stated above RunGuard, that any argument ends the program before Qt starts, and it would put a second exit in the middle of the start-up. Leaving from the loop also makes it plain that no link, socket or signal bridge is created, so a check is safe while the real guard is running. It relies on `ReadGuardConfig` working without an application object. Reading a file through Qt Core normally does, but this is worth confirming.

The check must look at the same file as a start, or its answer is worthless. The path expression currently sits inline in RunGuard, so I move it into `GuardConfigPath` and use that in both places. The folder still comes from `GuardFoldersFromEnvironment`. A check run by hand without `$CONFIGURATION_DIRECTORY` therefore looks in /etc/vornalith, and one run from the unit file sees the folder systemd names.

A missing file is defaults and not a problem, so it has to exit with 0. Staying silent about it would hide the commonest mistake, though, which is a file saved under the wrong name. I therefore test `QFileInfo::exists` and append "(not found, the defaults apply)" to the path line. A file that exists but cannot be read depends on whether `ReadGuardConfig` lists that as a problem, which still has to be checked.

Take `vornalith-guard --check-config` with no guard.conf and no folder variables set. Under the present lines it prints "vornalith-guard: unknown option --check-config" and returns 2. Under the new lines it prints "/etc/vornalith/guard.conf (not found, the defaults apply)", then "Unit USB id: 1209:0001" in a build with the default pair, then "Metrics file: none", and returns 0. If the file exists and one setting in it is unusable, the path is printed without the remark, the sentence about that setting goes to stderr with the program's prefix, and the result is 1.

The value 1 keeps a bad file distinct from a mistyped option, which still returns 2. The settings go to stdout and the problems to stderr, as the unknown-option message already does, so a script can discard one and keep the other. As with `--help`, the first argument decides and whatever follows it is ignored. The bench program that calls RunGuard with its own options gets the same check, because the branch does not look at `options`.

A test should point `$CONFIGURATION_DIRECTORY` at a temporary folder and cover three cases: no file, a usable file, and a file with an unusable setting. It should pin the return values 0, 0 and 1, and compare the printed USB id with the one in the usable file. It should also pass a `makeLink` that fails the test when called, and keep an unknown option returning 2.

@@ -13,21 +13,52 @@
 #include "status/StatusPublisher.h"
 #include "core/ProgramName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
 
-// Any argument ends the program before Qt starts: the first one is either --help (usage, exit 0)
-// or unknown (exit 2), so the guard only runs with no arguments.
+namespace {
+
+// The settings file of a start; --check-config reads the same one.
+QString GuardConfigPath(const GuardFolders& folders) {
+  return folders.configuration + QStringLiteral("/guard.conf");
+}
+
+// --check-config: prints what a start would take from guard.conf, and what it could not use. Only
+// reads the file; the unit and a running guard are left alone. Returns the exit code: 0 without
+// problems (a missing file is none), else 1.
+int CheckGuardConfig() {
+  const QString path = GuardConfigPath(GuardFoldersFromEnvironment());
+  const bool found = QFileInfo::exists(path);
+  const GuardConfig config = ReadGuardConfig(path);
+  const QByteArray metrics =
+      config.metricsFile.isEmpty() ? QByteArrayLiteral("none") : config.metricsFile.toUtf8();
+  std::printf("%s%s\n", path.toUtf8().constData(), found ? "" : " (not found, the defaults apply)");
+  std::printf("Unit USB id: %s\n", FormatUnitUsbId(config.unitIds).c_str());
+  std::printf("Metrics file: %s\n", metrics.constData());
+  for (const QString& problem : config.problems)
+    std::fprintf(stderr, "vornalith-guard: %s\n", problem.toUtf8().constData());
+  return config.problems.isEmpty() ? 0 : 1;
+}
+
+}  // namespace
+
+// Any argument ends the program before Qt starts: the first one is either --help (usage, exit 0),
+// --check-config (exit 0 or 1) or unknown (exit 2), so the guard only runs with no arguments.
 int RunGuard(int argc, char** argv, const GuardOptions& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("Usage: vornalith-guard\n"
+      std::puts("Usage: vornalith-guard [--check-config]\n"
                 "Watches the Vornalith cooling unit without a desktop; run by vornalith-guard.service.\n"
-                "Settings: guard.conf in $CONFIGURATION_DIRECTORY (/etc/vornalith).");
+                "Settings: guard.conf in $CONFIGURATION_DIRECTORY (/etc/vornalith).\n"
+                "  --check-config  show what guard.conf sets and its problems, then exit\n"
+                "                  (0: no problems, 1: some settings cannot be used)");
       return 0;
     }
+    if (std::strcmp(argv[i], "--check-config") == 0) return CheckGuardConfig();
     std::fprintf(stderr, "vornalith-guard: unknown option %s\n", argv[i]);
     return 2;
   }
@@ -42,7 +73,7 @@
 
   const GuardFolders folders = GuardFoldersFromEnvironment();
   // A missing guard.conf gives the built-in defaults.
-  const GuardConfig config = ReadGuardConfig(folders.configuration + QStringLiteral("/guard.conf"));
+  const GuardConfig config = ReadGuardConfig(GuardConfigPath(folders));
   // A caller's makeLink replaces the USB link; either way the ids come from guard.conf.
   std::unique_ptr<IUnitLink> link = options.makeLink ? options.makeLink(config.unitIds)
                                                     : MakeServiceUsbLink(config.unitIds);
